The link validation tests only cover refusal. The "Validating links" window is tried once, with a missing page among its rows, so nothing pins down what it does when no link is broken: it should give the go-ahead, show no error box and close. On the Submit tab, the test says that a refused pass can be started again, but Start is never pressed a second time. Please cover both: the window with sound and skipped links, and a second start that is refused like the first. A window that always refuses would pass today.

The test that runs the window directly feeds it five rows and then asserts `!window.Run()`. The row that makes `Run` give false is the application info address, which points at a missing page. That is the only verdict the direct test asks for. If `Run` were changed to return false unconditionally, that assertion would still hold, and so would the expectation in the other test that the pass is refused.

The opposite verdict matters more to a user, because it is the one that lets a submission go on. As I know the window, `Run` gives true when every address passed or was skipped, and the window closes itself once the check has ended. Those are promises that a test can hold it to. The mixture is the interesting part: a product with an empty icon address or an ftp screenshot must not be held back just because that row was not really checked.

The rows for this case are already in the file. Taking the missing page out of the existing five leaves one site page, one order page, one ftp address and one empty address. I would rather derive the second table from the first than write another one. A second literal table could drift away from the first, whereas removing one row makes it plain that this row alone turns the verdict.

To share the table, it has to leave the body of `rowsShowTheirResults`. I turn the opening part of that function into two small helpers in an unnamed namespace: `ThroughSimulator`, which builds the `HttpClientConfig`, and `SampleRows`, which returns the rows. The proxy settings, the 10-second expiry and the row entries keep their present values. `rowsShowTheirResults` then starts its own simulator, makes the recorder before the window as it does now, and passes the results of the two helpers to the constructor. It still expects `Run` to give false.

With the present five rows, `Run` gives false because of row 1, the missing page. In the new case I erase index 1, so four rows remain. I expect `Run` to give true and the boxes to read Passed, Skipped, Skipped, Skipped. The present test probably already records the same words for these four addresses next to the failing one. Seeing them again without a failure also shows that a row is not skipped merely because an earlier row failed.

The new case looks at the boxes before `Run` as well, and each must be empty at that point. Without this look, a window that filled in its result words at construction would pass the later comparison without checking anything. After `Run` I compare the recorder's texts with an empty list, so that an unexpected box makes the case fail. I also assert that the window is no longer visible.

The Submit tab has a different gap. Its comment says that the pass can be started again, but the visible wait stops at one `passEnded`, and nothing presses the button afterwards. An enabled button with the right caption would not prove much: a run left over from the first refusal, or a caption state out of step with the wizard, would only show on the next click. So I press Start again and wait for `ended.count()` to go from 1 to 2, with the same 60000 ms limit as the first wait.

For the second refusal I want to know that the links were checked anew and not that an old message is still in the list. `recorder.Texts().contains(...)` is already true after the first start, so repeating it would prove nothing. I keep the texts of the first refusal, clear `recorder.messages` and compare the whole list after the second pass. If the first start shows the one links message, the second must show exactly that message again. If it showed none, the comparison would fail.

I place the second start before the block that asks the simulator for submissions. That block then looks at the simulator after both starts, so a second start that slipped past the link check would be caught by the check that is already there. The simulator probably keeps its submissions for as long as it runs, so nothing that the first start sent would be hidden by the later look. Before the second click I assert that the button is enabled and reads "Start", which keeps the state after the first refusal under test. The comment above the block has to say that it now speaks for either start.

I considered a Submit tab case in which the links are sound and the pass runs to its end. It would need the demo product's own addresses replaced, and the assertions would then be mostly about the submission itself. The verdict that the tab acts on is pinned more directly at the window, so I leave that case out.

Timing should not make these checks fragile. `Run` returns only after the modal window has closed, so the new window case needs no polling. The second start uses the same polling macro as the first. The cost is one more simulator process and two more link checks, which I find acceptable for covering the accepting verdict and the repeated start.

@@ -21,13 +21,14 @@
     Q_OBJECT
 private slots:
     void rowsShowTheirResults();
+    void soundLinksPassWithoutABox();
     void brokenLinksKeepThePassFromStarting();
 };
 
-void LinkValidationWindowTest::rowsShowTheirResults() {
-    // The simulator is started on a free port. An empty port means it never wrote its port file.
-    Simulator sim;
-    QVERIFY(!sim.Port().isEmpty());
+namespace {
+
+// The client settings of the window tests.
+HttpClientConfig ThroughSimulator(const Simulator& sim) {
     HttpClientConfig config;
     // The client reaches every address through the simulator, used as an HTTP proxy, with a
     // 10-second expiry.
@@ -35,16 +36,30 @@
     config.proxy.host = "127.0.0.1";
     config.proxy.port = sim.Port().toInt();
     config.expireSeconds = 10;
-    const std::vector<LinkCheckRow> rows = {
+    return config;
+}
+
+// One row of each sort: a page that is there, a missing page (row 1), and three addresses that are
+// not checked.
+std::vector<LinkCheckRow> SampleRows() {
+    return {
         {"Company WebSite URL", "http://www.freewareharbor.test/"},
         {"Application Info URL", "http://www.freewareharbor.test/no-such-page.html"},
         {"Order Page URL", "http://www.esellerate.net/buy?id=1"},
         {"Screenshot URL", "ftp://ftp.quillon.test/shot.gif"},
         {"Program Icon URL", ""},
     };
+}
+
+} // namespace
+
+void LinkValidationWindowTest::rowsShowTheirResults() {
+    // The simulator is started on a free port. An empty port means it never wrote its port file.
+    Simulator sim;
+    QVERIFY(!sim.Port().isEmpty());
     // The recorder is made before Run so that it catches the error box the window shows.
     MessageRecorder recorder;
-    LinkValidationWindow window(rows, config);
+    LinkValidationWindow window(SampleRows(), ThroughSimulator(sim));
     QCOMPARE(window.windowTitle(), QString("Validating links"));
     // Run gives false when any row fails; here the missing page does.
     QVERIFY(!window.Run());
@@ -59,6 +74,25 @@
     // The request log is filtered by site. It must name the missing page and show the HEAD method.
     QVERIFY(seen.find("no-such-page.html") != std::string::npos);
     QVERIFY(seen.find("\"HEAD\"") != std::string::npos);
+}
+
+void LinkValidationWindowTest::soundLinksPassWithoutABox() {
+    Simulator sim;
+    QVERIFY(!sim.Port().isEmpty());
+    // The sample rows without the missing page: no broken link is left.
+    std::vector<LinkCheckRow> rows = SampleRows();
+    rows.erase(rows.begin() + 1);
+    MessageRecorder recorder;
+    LinkValidationWindow window(rows, ThroughSimulator(sim));
+    const QStringList expected = {"Passed", "Skipped", "Skipped", "Skipped"};
+    // The result boxes are empty as long as nothing was checked.
+    for (int i = 0; i < expected.size(); ++i) QCOMPARE(window.ResultBox(i)->text(), QString());
+    // Run gives true: a skipped row does not count as a broken link.
+    QVERIFY(window.Run());
+    for (int i = 0; i < expected.size(); ++i) QCOMPARE(window.ResultBox(i)->text(), expected[i]);
+    // The window closed itself without an error box.
+    QCOMPARE(recorder.Texts(), QStringList());
+    QVERIFY(!window.isVisible());
 }
 
 void LinkValidationWindowTest::brokenLinksKeepThePassFromStarting() {
@@ -81,7 +115,16 @@
     QVERIFY(
         recorder.Texts().contains("One or more of entered links are incorrect. Please return to the "
                                   "\"Product Information\" tab and make necessary corrections."));
-    // Nothing was sent to the site, and the pass can be started again.
+    // Start is ready again. The second start checks the links anew and is refused like the first:
+    // the recorder is emptied in between, so the same texts must come a second time.
+    QVERIFY(d.tab->StartButton()->isEnabled());
+    QCOMPARE(d.tab->StartButton()->text(), QString("Start"));
+    const QStringList firstRefusal = recorder.Texts();
+    recorder.messages.clear();
+    d.tab->StartButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 60000);
+    QCOMPARE(recorder.Texts(), firstRefusal);
+    // Nothing was sent to the site by either start, and the pass can still be started again.
     const QJsonObject answer =
         QJsonDocument::fromJson(QByteArray::fromStdString(sim.Get("/_sim/submissions?site=utilityvault")))
             .object();
